The handheld image loader tests say little about the pixels that the loaders deliver. No test picture has an alpha channel or different upper and lower rows, so an unmultiplied alpha or a picture standing on its head goes unnoticed here. For the shell's bitmap, only the size and depth are checked. Please cover transparent and half-transparent pixels and the row order for both loaders, and look at the shell bitmap's colours in PNG, JPEG and GIF. Also cover drawing with a moved origin and a clip region, drawing where nothing can show, and a very tall destination.

The handheld header promises more about these loaders than the tests hold it to. Both loaders decode into 32-bit pixels with the alpha multiplied in, so that a transparent pixel shows black. The imaging object draws in the logical units of its DC, scales only the part inside the clip box, and returns false when nothing was drawn. Each of these is a statement about pixels or about a return value, so a small canvas test can check it directly.

The weakest place is the shell's loader. The first test takes the `HBITMAP`, asks `GetObjectW` for its `BITMAP`, checks 40 by 20 pixels and 32 bits, and deletes it. A bitmap of that shape filled with zeros passes. The comment above that test says that the pixels are compared in the running programs, and that comparison stays valuable. However, a failure there has more possible causes than the loader, so I want at least one pixel of each half looked at here, for each of the three formats.

The second gap is the picture itself. An opaque image divided into a left and a right half cannot show whether alpha is handled, and it looks the same when its rows are reversed. Reversed rows are a realistic mistake with DIB sections, because the sign of `biHeight` decides the direction. One new picture can answer both questions: the upper half is `kLeft` at alpha 0, and the lower half is `kRight` at alpha 128.

That picture needs a file with an alpha channel. The test PNG writer takes 0x00RRGGBB pixels and produces 8-bit RGB, so it cannot make one. I could assemble an RGBA PNG by hand from chunks, since the CRC and Adler functions are declared in the same header, but that puts a second small PNG encoder into a test about decoding. The map test helpers already start GDI+ and save through its flat functions, so `TranslucentFile` follows them with `PixelFormat32bppARGB` and the CLSID of the PNG encoder. It disposes of the GDI+ bitmap before it requires that the save succeeded, so a failed save does not leave the bitmap behind.

Worked through with values, an upper pixel is stored as 0x00DC1E1E, which is red 220, green 30, blue 30 at alpha 0. Multiplied by its alpha it becomes 0, 0, 0, and the new test requires exactly `kBlack`. A loader that ignored alpha would give 220, 30, 30, and the present size and depth checks would accept it, while the new check would not. A lower pixel is 0x801E1EDC. Multiplying 30, 30, 220 by 128/255 gives about 15, 15, 110, which is `kHalfRight`. I compare that one with `Near`, because rounding may differ by a unit. Unmultiplied blue is 220, far outside the tolerance of 24, so the check still separates the two cases.

The same two sample points settle the row order. Row 2 has to be black and row 17 has to be the dark blue. If the rows were reversed, both checks would fail. Both canvases are filled with `kPaper` first, which matters here: a fresh DIB section normally starts as zeros, and the black check would then pass even if nothing had been copied. The loop captures whether the canvas is the shell's, so a failure says which loader is wrong.

To look at the shell's bitmap I need it selected into a memory DC. `TakeBitmap` does that, copies through the canvas's existing `Take`, and restores and deletes the DC. This goes through GDI, not through the raw bits of the section, so the test does not depend on whether the loader makes a top-down or a bottom-up bitmap. Either is a correct answer to the header's promise. In the first test the sampled columns are 2 and 37, well away from the seam between the halves, where JPEG may blend the colours.

For `Draw` I add a test with a moved viewport origin and a clip region. With the origin at (10, 20), the destination {0, 0, 80, 40} covers the canvas from (10, 20) to (90, 60). The clip {10, 10, 70, 30} is also in logical units, so it leaves the canvas area from (20, 30) to (80, 50). That is 60 by 20, or 1200 pixels, so 4800 of the canvas's 6000 pixels must still be paper. An implementation that mixed up device and logical units would paint the wrong area or none at all.

Inside that area I only sample columns 22 and 77. The seam falls at column 50, and when a clipped part of the picture is scaled, the rounding next to the seam is the implementation's own business. The header does not promise where exactly that column lands, so I do not want the test to claim it. The paper count is different: clipping decides it, not scaling, so it can be exact.

The same test first pins the false result. A destination that starts at x = 200 lies beyond the canvas, which is 100 wide, and a destination whose left and right are both 10 has no area. Nothing can be drawn in either case, so the header's wording calls for false, and the canvas must still be paper throughout. These calls come before the origin and the clip are changed, so they depend on the canvas alone.

The huge-rectangle test counts a left and a right area of the canvas, so its seam is vertical. I add a destination that is 4,000,000 pixels high, from -1999980 to 2000020, whose middle lies at y = 20 of the canvas. With the translucent picture, row 2 must be near black and row 37 near `kHalfRight`. Here too I sample away from the seam, and I leave the existing timing check and exact counts as they are, since a second timing check would add cost and little information.

The comment above the first test has to change, because it sends the reader elsewhere for the pixels as a whole. It should now say that one pixel of each half is sampled here and that the full comparison is in the running programs. I rely on the header's contract for the new expectations, as the loaders' implementation is a separate matter, and a full run of the handheld tests still has to confirm them.

@@ -7,8 +7,10 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using testsupport::DibCanvas;
 using testsupport::TempDir;
@@ -18,6 +20,8 @@
 constexpr COLORREF kLeft = RGB(220, 30, 30);
 constexpr COLORREF kRight = RGB(30, 30, 220);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kHalfRight = RGB(15, 15, 110);   // kRight with alpha 128 multiplied in
 
 // JPEG shifts colours a little.
 bool Near(COLORREF a, COLORREF b)
@@ -36,6 +40,36 @@
     else
         REQUIRE(mapstest::WriteEncoded(wide, 40, 20, kLeft, kRight, extension == "jpg" ? L"image/jpeg" : L"image/gif"));
     return wide;
+}
+
+// A PNG of 40 x 20 pixels with an alpha channel: the upper half kLeft at
+// alpha 0, the lower half kRight at alpha 128.
+std::wstring TranslucentFile(const TempDir& dir)
+{
+    namespace gp = Gdiplus::DllExports;
+    mapstest::StartGdiplus();
+    // GDI+'s PNG encoder.
+    const CLSID encoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+    const std::wstring wide = testsupport::Wide(dir.File("alpha.png"));
+    std::vector<uint32_t> pixels(40 * 20, 0x801E1EDCu);
+    std::fill_n(pixels.begin(), 40 * 10, 0x00DC1E1Eu);
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    REQUIRE((gp::GdipCreateBitmapFromScan0(40, 20, 40 * 4, PixelFormat32bppARGB,
+                                           reinterpret_cast<BYTE*>(pixels.data()), &bitmap) == Gdiplus::Ok));
+    const bool saved = gp::GdipSaveImageToFile(bitmap, wide.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+    gp::GdipDisposeImage(bitmap);
+    REQUIRE(saved);
+    return wide;
+}
+
+// Copies the bitmap, from its top left corner on, over the canvas.
+void TakeBitmap(DibCanvas& canvas, HBITMAP bitmap)
+{
+    const HDC source = CreateCompatibleDC(canvas.Dc());
+    const HGDIOBJ previous = SelectObject(source, bitmap);
+    canvas.Take(source, 0, 0);
+    SelectObject(source, previous);
+    DeleteDC(source);
 }
 
 // Seconds of the fastest of five draws.
@@ -56,8 +90,9 @@
 
 }  // namespace
 
-// The pixels themselves are compared with the desktop's decoder in the
-// running programs (test_handheld_programs.cpp).
+// One pixel of each half is sampled here; the pictures as a whole are
+// compared with the desktop's decoder in the running programs
+// (test_handheld_programs.cpp).
 TEST_CASE("the shell's loader and the imaging object read PNG, JPEG and GIF")
 {
     TempDir dir;
@@ -68,6 +103,9 @@
         BITMAP info{};
         CHECK(GetObjectW(bitmap, sizeof info, &info));
         CHECK((info.bmWidth == 40 && info.bmHeight == 20 && info.bmBitsPixel == 32));
+        DibCanvas shell(40, 20);
+        TakeBitmap(shell, bitmap);
+        CHECK((Near(shell.Pixel(2, 10), kLeft) && Near(shell.Pixel(37, 10), kRight)));
         DeleteObject(bitmap);
 
         const ImagingFactory factory;
@@ -82,6 +120,47 @@
         CHECK((Near(canvas.Pixel(12, 40), kLeft) && Near(canvas.Pixel(87, 40), kRight)));
         CHECK(canvas.Count(canvas.Rect(), kPaper) == 100 * 60 - 80 * 40);
     }
+}
+
+TEST_CASE("both loaders show transparent pixels black and keep the rows in order")
+{
+    TempDir dir;
+    const std::wstring file = TranslucentFile(dir);
+    DibCanvas shell(40, 20), drawn(40, 20);
+    shell.Fill(kPaper);
+    drawn.Fill(kPaper);
+    HBITMAP bitmap = HandheldShellLoadImage(file.c_str());
+    REQUIRE(bitmap);
+    TakeBitmap(shell, bitmap);
+    DeleteObject(bitmap);
+    const auto image = ImagingFactory().CreateImageFromFile(file.c_str());
+    REQUIRE(image);
+    CHECK(image->Draw(drawn.Dc(), drawn.Rect()));
+    for (const DibCanvas* canvas : {&shell, &drawn}) {
+        CAPTURE((canvas == &shell));
+        CHECK(canvas->Pixel(20, 2) == kBlack);
+        CHECK(Near(canvas->Pixel(20, 17), kHalfRight));
+    }
+}
+
+TEST_CASE("an image is drawn in logical units and inside the clip region")
+{
+    TempDir dir;
+    const auto image = ImagingFactory().CreateImageFromFile(TwoColourFile(dir, "png").c_str());
+    REQUIRE(image);
+    DibCanvas canvas(100, 60);
+    canvas.Fill(kPaper);
+    // Beside the canvas, and without any width: nothing to draw.
+    CHECK_FALSE(image->Draw(canvas.Dc(), RECT{200, 0, 280, 40}));
+    CHECK_FALSE(image->Draw(canvas.Dc(), RECT{10, 10, 10, 50}));
+    CHECK(canvas.Count(kPaper) == 100 * 60);
+    // On the canvas the image covers {10, 20, 90, 60}, the clip region
+    // {20, 30, 80, 50}.
+    SetViewportOrgEx(canvas.Dc(), 10, 20, nullptr);
+    IntersectClipRect(canvas.Dc(), 10, 10, 70, 30);
+    CHECK(image->Draw(canvas.Dc(), RECT{0, 0, 80, 40}));
+    CHECK((Near(canvas.Pixel(22, 40), kLeft) && Near(canvas.Pixel(77, 40), kRight)));
+    CHECK(canvas.Count(kPaper) == 100 * 60 - 60 * 20);
 }
 
 TEST_CASE("files that are no images give no image")
@@ -117,4 +196,9 @@
     CHECK(image->Draw(canvas.Dc(), huge));
     CHECK(canvas.Count({0, 0, 50, 40}, kLeft) == 50 * 40);
     CHECK(canvas.Count({50, 0, 100, 40}, kRight) == 50 * 40);
-}
+    // The same upright: an upper and a lower half that meet at y = 20.
+    const auto upright = ImagingFactory().CreateImageFromFile(TranslucentFile(dir).c_str());
+    REQUIRE(upright);
+    CHECK(upright->Draw(canvas.Dc(), RECT{-50, -1999980, 150, 2000020}));
+    CHECK((Near(canvas.Pixel(50, 2), kBlack) && Near(canvas.Pixel(50, 37), kHalfRight)));
+}
